The cases about input during a tone check which tones are heard, but not whether each one plays to its end, nor what the window does meanwhile. If Exit cut a playing tone short, or a typed digit reached the dial box too early, they could still pass. Keys pressed during a tone are barely covered: a Tab or an arrow followed by Enter, Escape, and a key that closes the window have no case there. Cover those keys, and have the waiting cases also fail when a tone is cut or, for typing and Exit, when the window changes too early.

The rule under test is that the user's input during a tone waits until the running handler has returned, and then acts in the order it came. The cases that state this rule mostly judge it by `Keypad::Heard()`, the string of keys heard. That string says which tones started and in what order. It says nothing about how long each one lasted, or about what the window showed in the meantime.

The case for the close box and a quit shows why this is too weak. It expects `Heard()` to be "5", and it also expects that tone to have lasted less than 100 ms. So a tone that is cut short still counts as a heard key, and a check on the string alone cannot tell a whole tone from a cut one.

The Exit case depends on exactly that difference. Its comment says the window closes once the tone is over, yet it checks only that "5" was heard, that the window is gone at the end and that the application was not terminated. Suppose Exit stopped the tone after 40 ms and closed the window through the ordinary close: `Heard()` would still be "5" and the present checks would pass. With a length check, 40 ms is below 100 ms and the case fails.

The case with five mixed clicks and screen reader presses has the same gap. It checks that each tone starts no earlier than the one before it ends. A held press that cut the playing tone and then started its own would satisfy that, because the end of the cut tone is simply earlier. Requiring every heard tone to reach its full length closes the gap without touching the order check.

Typing during a dial is a little different. The case expects "12" to be heard and "129" to be in the box at the end. If the handler works on a copy of the text, a "9" that reached the edit during the first tone would produce the same two results. The only way to tell is to look at the box while the tones are playing.

The test already has a suitable moment for that look. In a driven keypad, `onLook` runs at each look of a tone's wait and advances the scripted clock. I let the same callback first note what the window shows and then advance the clock as before. No extra thread or timer is needed, and the pacing of the tone stays the same, since `Advance` still gets the same length.

What it notes is a short string: the name of the focused control, a bar and the dial box's text, or "hidden" when the window is not visible. A run of equal looks is listed once, so the expectation does not depend on how many looks a tone takes. That matters because the count follows from the length of the look and of the tone file, which is not what these cases are about. The note is never an empty string, so comparing with the last one noted is safe from the first look on.

I considered searching the toolkit's log for focus lines instead. The log gives the order of requests, but it does not say whether a tone was playing at the time, and it has no entry that states the text of the dial box. Sampling the window at the looks answers both questions directly, and a failing check can print what it saw.

Keys deserve a table of their own beside the clicks, because their meaning depends on state. A click names its button, while Enter acts on whatever has the focus when it is delivered. The toolkit's half hands keys to the event gate while the gate holds, so a held Tab has to move the focus before the held Enter after it is looked at. The present cases try only one such key, a typed digit.

Take "Return, Tab, Return" starting on `Button5`. The first Return plays 5, and the other two keys arrive while it plays. The expected sound is "56", the window shows "Button5|" and then "Button6|" during the two tones, and it ends on "Button6|". If Tab took effect at once, `Button6` would already appear during the first tone, although the sound might still be "56". If the second Return were bound to the button focused when it arrived, the sound would be "55". The checks tell these two faults apart.

For the dial box, "Return, 9, Return" with "12" in it should sound as "12129". The window shows "ToDial|12" during the first dial and "ToDial|129" during the second. This row pins both halves of the rule: the first dial is undisturbed, and the second one sees the digit typed before it. The existing typing case stays, now with the look at the box and the length check, because it posts its digit through `PostChars` and not through `postKeys`.

The keys that close the window need rows too. E on a key and Alt+E in the dial box should let the tone or the whole dial finish, end with "hidden", and drop the Return pressed after them. The Exit case already expects a later click to be dropped, and these keys presumably reach the same button by way of its accelerator. Escape and a digit on a key should do nothing, so each of those rows presses Return again afterwards to show that the following key still works.

I keep the length of a tone as one named figure in `Keypad`, because the length check and the close box case need the same bound. The close box case keeps its meaning exactly: its tone must still be shorter than 100 ms. The new check asks for at least that length, so the two conditions are exact opposites. With no tone heard, the length check holds trivially, which is harmless because each case that uses it also checks the exact keys heard.

I leave out the focus after a screen reader's press. Nothing in these cases says whether such a press moves the focus, so the mixed case gets the length check only. For Exit, the expected view is "Button5|", which relies on a click giving its button the focus. The error box case bears this out, since it clicks `Button5` and expects the focus to return there after the box.

@@ -33,7 +33,10 @@
         app_ = std::make_unique<TApplication>(argc_, argv_);
         Application->SetTitle("Pelorin");
         if (driven)
-            Kit().onLook = [](std::chrono::milliseconds look) { ScriptedSound::Get().Advance(look); };
+            Kit().onLook = [this](std::chrono::milliseconds look) {
+                see();
+                ScriptedSound::Get().Advance(look);
+            };
     }
     ~Keypad()
     {
@@ -55,8 +58,38 @@
         return std::count_if(log.begin(), log.end(), [what](const std::string& l) { return l.starts_with(what); });
     }
     static std::string Heard() { return ScriptedSound::Get().HeardKeys(); }
+    // How long a tone file sounds, its silence left out.
+    static constexpr std::chrono::milliseconds kTone{100};
+    // Whether every tone heard was heard to its end, none cut short.
+    static bool HeardWhole()
+    {
+        const auto heard = ScriptedSound::Get().HeardTones();
+        return std::all_of(heard.begin(), heard.end(), [](const auto& h) { return h.to - h.from >= kTone; });
+    }
+    // What the window shows now: "FOCUS|DIAL TEXT", or "hidden".
+    static std::string Shown()
+    {
+        if (!Kit().Visible())
+            return "hidden";
+        const TControl* focused = Kit().Focused();
+        return (focused ? focused->Name() : "none") + "|" + Form1->ToDial->Text();
+    }
+    // What the window showed while the tones of a driven keypad played, in
+    // order, with ", " between; what did not change is listed once.
+    const std::string& Seen() const { return seen_; }
 
 private:
+    void see()
+    {
+        const std::string shown = Shown();
+        if (shown == lastSeen_)
+            return;
+        seen_ += (seen_.empty() ? "" : ", ") + shown;
+        lastSeen_ = shown;
+    }
+
+    std::string seen_;
+    std::string lastSeen_;
     int argc_ = 1;
     char name_[8] = "pelorin";
     char* argv_[2] = {name_, nullptr};
@@ -206,6 +239,7 @@
     const auto heard = ScriptedSound::Get().HeardTones();
     for (std::size_t i = 1; i < heard.size(); ++i)
         CHECK(heard[i].from >= heard[i - 1].to);
+    CHECK(Keypad::HeardWhole());
 }
 
 // Keys typed during a dial go to the dial box after it; the dial plays the
@@ -223,6 +257,52 @@
     keypad.Run();
     CHECK_EQ(Keypad::Heard(), std::string("12"));
     CHECK_EQ(Form1->ToDial->Text(), std::string("129"));
+    CHECK_EQ(keypad.Seen(), std::string("ToDial|12"));
+    CHECK(Keypad::HeardWhole());
+}
+
+// Keys pressed while a tone plays act after it, each on the focus and the
+// text that the keys before it left; the window stays as it is meanwhile.
+// What is pressed after a key that closes the window is dropped.
+void keysDuringAToneWaitTheirTurn()
+{
+    const struct {
+        const char* name;
+        const char* from;
+        const char* keys;  // the first one starts the tone
+        const char* dial;  // the dial box's text before
+        const char* heard;
+        const char* seen;  // what the window showed while the tones played
+        const char* after; // what it shows in the end
+    } rows[] = {
+        {"Enter again", "Button5", "Return, Return", "", "55", "Button5|", "Button5|"},
+        {"Tab", "Button9", "Return, Tab", "", "9", "Button9|", "ButtonAst|"},
+        {"Tab, then Enter", "Button5", "Return, Tab, Return", "", "56", "Button5|, Button6|", "Button6|"},
+        {"Shift+Tab, then Space", "Button5", "Space, Shift+Tab, Space", "", "54", "Button5|, Button4|", "Button4|"},
+        {"Right, then Space", "Button1", "Space, Right, Space", "", "12", "Button1|, Button2|", "Button2|"},
+        {"Tab to the dial box, then a digit", "ButtonPound", "Return, Tab, 7", "", "#", "ButtonPound|", "ToDial|7"},
+        {"a digit on a key, then Enter", "Button5", "Return, 7, Return", "", "55", "Button5|", "Button5|"},
+        {"Escape, then Enter", "Button4", "Return, Esc, Return", "", "44", "Button4|", "Button4|"},
+        {"a digit during a dial, then Enter", "ToDial", "Return, 9, Return", "12", "12129", "ToDial|12, ToDial|129",
+         "ToDial|129"},
+        {"Tab during a dial", "ToDial", "Return, Tab", "36", "36", "ToDial|36", "Button10|36"},
+        {"e on a key, then Enter", "Button5", "Return, E, Return", "", "5", "Button5|", "hidden"},
+        {"Alt+E during a dial, then Enter", "ToDial", "Return, Alt+E, Return", "36", "36", "ToDial|36", "hidden"},
+    };
+    for (const auto& r : rows) {
+        Keypad keypad(true);
+        keypad.Create();
+        Form1->Show();
+        Form1->ToDial->SetText(r.dial);
+        Form1->FindControl(r.from)->SetFocus();
+        postKeys(r.keys);
+        keypad.Run();
+        const std::string said = r.name;
+        CHECK_SAYS(Keypad::Heard() == r.heard, said + ": heard \"" + Keypad::Heard() + "\"");
+        CHECK_SAYS(Keypad::HeardWhole(), said + ": a tone was cut short");
+        CHECK_SAYS(keypad.Seen() == r.seen, said + ": meanwhile " + keypad.Seen());
+        CHECK_SAYS(Keypad::Shown() == r.after, said + ": in the end " + Keypad::Shown());
+    }
 }
 
 // Exit during a tone: the window closes once the tone is over; what was
@@ -237,6 +317,8 @@
     kit.PostClick("Button6");
     keypad.Run();
     CHECK_EQ(Keypad::Heard(), std::string("5"));
+    CHECK(Keypad::HeardWhole());
+    CHECK_EQ(keypad.Seen(), std::string("Button5|"));
     CHECK(!kit.Visible() && keypad.Logged("quit"));
     CHECK(!Application->Terminated());
 }
@@ -267,7 +349,7 @@
         keypad.Run();
         CHECK_SAYS(Keypad::Heard() == "5", c.name + std::string(": heard ") + Keypad::Heard());
         const auto heard = ScriptedSound::Get().HeardTones();
-        CHECK_SAYS(!heard.empty() && heard[0].to - heard[0].from < std::chrono::milliseconds(100), c.name);
+        CHECK_SAYS(!heard.empty() && heard[0].to - heard[0].from < Keypad::kTone, c.name);
         CHECK_SAYS(Application->Terminated() && keypad.Logged("quit"), c.name);
         CHECK_SAYS(Keypad::LoggedTimes("box") == 0, c.name);
     }
@@ -358,6 +440,7 @@
     {"keyboard", keyboard},
     {"input during a tone waits its turn", inputDuringAToneWaitsItsTurn},
     {"typing during a dial waits", typingDuringADialWaits},
+    {"keys during a tone wait their turn", keysDuringAToneWaitTheirTurn},
     {"Exit during a tone closes after it", exitDuringAToneClosesAfterIt},
     {"the close box and a quit end at once", closeBoxAndQuitEndAtOnce},
     {"the close box when idle closes", closeBoxWhenIdleCloses},
